The scripted source in the random tests starts again at its first draw when it runs out, and it says nothing about draws that nobody took. An operation that draws too often or too rarely can therefore still pass. A test should be able to ask for a script that must be played exactly, failing on a surplus draw and on draws left over when the script ends. Playing on from the start stays the default. The table element test, the scripted range check and the flag operation test should use the strict behaviour, and the script's own behaviour needs tests.

Script feeds an OVRandom from a fixed list, and its function returns draws_.at(next_++ % draws_.size()). The modulo means that the list never runs out: the call after the last draw gets the first draw again. Nothing looks at the position when the Script is destroyed either. The number of draws that an operation takes is therefore visible only to a test that asks Calls() for it.

That matters because the draw count is part of what OVRandom promises. The header describes Draw() as a new draw r, which gives both the stored fraction and the table element. If an operation took a second value from the source, every later operation in an engine model would see a shifted sequence, and the tests with scripted draws are the natural place to notice it.

The clearest blind spot is PicksTableElementAndStoresFraction. Its script holds one draw, so every call to the source returns the same number. Take the case with draw 447. If Draw() called the source twice, once for the table element and once for the fraction, both calls would give 447. The test would still see 0.05 and 447 / 32767.0, and it would pass. With an exact script, the second call reports "draw 2 asked of a script of 1".

The opposite mistake can hide in the flag test. Its script holds 16383, 0, 32767 and 0, and the last draw is meant for OneIfNotFlagQuarter(). The third draw has already cleared the flag, so an implementation that returned 1.0 from the stored flag without drawing would give the expected value as well. Today nobody would learn that the fourth draw was never taken. With exact playback, the end of the script reports "1 of 4 scripted draws not taken".

I could add an EXPECT_EQ on Calls() to each of these tests instead. That would catch both mistakes, but each count would repeat the length of a list written a few lines above, and it would have to be kept in step by hand. It would also speak up only where the check stands, and not at the call that went too far. The list already says how many draws are expected, so the script itself is the better judge.

Failing on every overrun without an option would be simpler still, but it would change what an existing Script does. Starting again is documented behaviour, and Calls() explicitly counts the repeats. So I make the strict mode a second constructor argument, an enum named Playback with kRepeat and kExact, and let it default to kRepeat. A Script built from a list alone then behaves as it does now. An enum also reads better at the call than a bare true would.

In exact mode the two mistakes show up at different moments. A surplus draw is known as soon as it is requested, so a private Next() reports it there with the number of the draw and the length of the list. Draws left over can be known only when nobody will ask again, and the destructor is the first point where that is certain. Each test declares its Script before the OVRandom that uses it, so the generator is destroyed first and cannot draw after the check.

A surplus call must still return something, because the source has to yield an int32_t. I keep the existing modulo for that, so the call reports a failure and then hands out the first draw again. Using at() without the modulo would throw std::out_of_range instead, which would end the test at that point and hide its remaining checks. ADD_FAILURE records a non-fatal failure, so the other expectations still run and help to explain what went wrong.

The destructor compares with next_ < draws_.size() and not with inequality. After a surplus draw next_ is larger than the list, and that mistake has already been reported. A test for inequality would report the same mistake a second time at the end of the script. It would also make it impossible to provoke a surplus draw on purpose and then let the script go out of scope quietly.

The strict mode suits the scripts in which each operation is meant to take the next draw of the list. That holds for the single-draw cases and for the coin, uniform and half scripts in the flag test. It holds for the wide script too: its comment says that both ends of the range occur, which is true only if 1 << 20 and at least one of INT_MAX and 65535 reach the generator. Four calls to Draw() for four scripted values should leave nothing over.

The expected values in those tests stay as they are, and only the construction of the script changes. For the coin script, 16383 must still give true and 32767 must still give false, and now the two flips must also take exactly two draws. The half script likewise still gives 3.0 and then 0.0, and it must end after its second draw.

A helper that can fail a test needs tests of its own, since a strict mode that never reports would look just like a correct OVRandom. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The macro catches one expected failure and compares its text, so the enclosing test passes. These tests call the source function directly, so they depend on nothing in OVRandom.

For a surplus draw I use the list 5, 6. Two calls return 5 and 6, and the third must fail with "draw 3 asked of a script of 2" and return 5. The same three calls on a default script return 5, 6 and 5 without a failure, and Calls() gives 3. For draws left over, a script of 5, 6 and 7 from which one draw is taken must fail with "2 of 3 scripted draws not taken" at the end of its block.

The default mode also deserves a check for silence at its end, so one of the tests creates a script of two draws and never plays it. If the destructor ignored the mode, that test would fail. The comments on the constructor and on Source() need care as well: the modulo moves into Next(), and the remark about starting again has to say that exact playback reports a failure first.

@@ -6,6 +6,7 @@
  */
 #include "lib/OVRandom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,24 +15,79 @@
 #include <vector>
 
 namespace {
+// What a Script does when the calls don't match the number of its draws.
+enum class Playback {
+  kRepeat,  // starts again at the first draw and accepts draws left over
+  kExact,   // fails the test for a surplus draw and for draws left over at the end
+};
+
 // A source that plays back fixed draws.
 class Script {
  public:
-  // Needs at least one draw, because Source() takes the position modulo the list size.
-  explicit Script(std::vector<int32_t> draws) : draws_(std::move(draws)) {}
+  // Needs at least one draw, because Next() takes the position modulo the list size.
+  explicit Script(std::vector<int32_t> draws, Playback playback = Playback::kRepeat)
+      : draws_(std::move(draws)), playback_(playback) {}
+  // Only draws left over are reported here; Next() has already reported any surplus ones.
+  ~Script() {
+    if (playback_ == Playback::kExact && next_ < draws_.size()) {
+      ADD_FAILURE() << draws_.size() - next_ << " of " << draws_.size()
+                    << " scripted draws not taken";
+    }
+  }
   // The returned function captures this object, so the Script must outlive the OVRandom that uses
-  // it. After the last draw it starts again at the first.
+  // it. After the last draw it starts again at the first; exact playback reports a failure before
+  // it does so.
   std::function<int32_t()> Source() {
-    return [this] { return draws_.at(next_++ % draws_.size()); };
+    return [this] { return Next(); };
   }
   // Counts draws handed out, including repeats after the list has wrapped.
   size_t Calls() const { return next_; }
 
  private:
+  int32_t Next() {
+    if (playback_ == Playback::kExact && next_ >= draws_.size()) {
+      ADD_FAILURE() << "draw " << next_ + 1 << " asked of a script of " << draws_.size();
+    }
+    return draws_.at(next_++ % draws_.size());
+  }
+
   std::vector<int32_t> draws_;
+  Playback playback_;
   size_t next_ = 0;
 };
 }  // namespace
+
+TEST(Script, RepeatStartsAgainAndAcceptsDrawsLeftOver) {
+  Script script({5, 6});
+  const auto source = script.Source();
+  EXPECT_EQ(source(), 5);
+  EXPECT_EQ(source(), 6);
+  EXPECT_EQ(source(), 5);
+  EXPECT_EQ(script.Calls(), 3u);
+  // Never played, which must not fail the test in this mode.
+  Script untouched({5, 6});
+}
+
+TEST(Script, ExactReportsSurplusDraw) {
+  Script script({5, 6}, Playback::kExact);
+  const auto source = script.Source();
+  EXPECT_EQ(source(), 5);
+  EXPECT_EQ(source(), 6);
+  int32_t surplus = -1;
+  EXPECT_NONFATAL_FAILURE(surplus = source(), "draw 3 asked of a script of 2");
+  // The call still hands out a draw, so a failing test can run on to its other checks.
+  EXPECT_EQ(surplus, 5);
+}
+
+TEST(Script, ExactReportsDrawsLeftOver) {
+  // The failure comes from the destructor at the end of the inner block.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script({5, 6, 7}, Playback::kExact);
+        EXPECT_EQ(script.Source()(), 5);
+      },
+      "2 of 3 scripted draws not taken");
+}
 
 struct DrawCase {
   const char* name;
@@ -48,7 +104,8 @@
 // Draw 447 gives 32767 / 448 = 73, which wraps to index 0, while 448 gives 32767 / 449 = 72, the
 // last entry.
 TEST_P(RandomDraw, PicksTableElementAndStoresFraction) {
-  Script script({GetParam().draw});
+  // A repeated single draw would look the same, so only exact playback shows a second one.
+  Script script({GetParam().draw}, Playback::kExact);
   OVRandom random(script.Source());
   EXPECT_EQ(random.Draw(), GetParam().tableValue);
   // The mask keeps the low 15 bits, so draw 32768 counts as 0 and the fraction can't pass 1.0.
@@ -76,7 +133,7 @@
 
 TEST(OVRandom, RangeStaysWithin32767WhateverTheGenerator) {
   // Cut to 15 bits these become 32767, 7232, 32767 and 0, so both ends of the range occur.
-  Script wide({INT_MAX, 40000, 65535, 1 << 20});
+  Script wide({INT_MAX, 40000, 65535, 1 << 20}, Playback::kExact);
   OVRandom scripted(wide.Source());
   for (int i = 0; i < 4; ++i) {
     scripted.Draw();
@@ -111,7 +168,8 @@
 
 TEST(OVRandom, FlagOperationsFollowTheTableValue) {
   // 16383 gives 0.951 (sets), 0 gives 0.474 (keeps), 32767 gives 0.05 (clears).
-  Script script({16383, 0, 32767, 0});
+  // Each operation takes one draw, so the four calls below play the script exactly.
+  Script script({16383, 0, 32767, 0}, Playback::kExact);
   OVRandom random(script.Source());
   EXPECT_TRUE(random.FlagQuarter());
   EXPECT_TRUE(random.FlagQuarter());
@@ -121,19 +179,19 @@
 
   // The table values 0.951 and 0.05 decide here. The fractions, about 0.5 and 1.0, would not give
   // these results.
-  Script coin({16383, 32767});
+  Script coin({16383, 32767}, Playback::kExact);
   OVRandom flips(coin.Source());
   EXPECT_TRUE(flips.CoinFlip());
   EXPECT_FALSE(flips.CoinFlip());
 
   // Uniform flag: fraction 1.0 sets, 0.5 keeps, 0.0 clears.
-  Script uniform({32767, 16383, 0});
+  Script uniform({32767, 16383, 0}, Playback::kExact);
   OVRandom u(uniform.Source());
   EXPECT_EQ(u.ValueIfUniformFlag(7.0), 7.0);
   EXPECT_EQ(u.ValueIfUniformFlag(7.0), 7.0);
   EXPECT_EQ(u.ValueIfUniformFlag(7.0), 0.0);
   // The fractions are 1.0 and about 0.003, on either side of one half.
-  Script half({32767, 100});
+  Script half({32767, 100}, Playback::kExact);
   OVRandom h(half.Source());
   EXPECT_EQ(h.ValueIfUniformAboveHalf(3.0), 3.0);
   EXPECT_EQ(h.ValueIfUniformAboveHalf(3.0), 0.0);
